The tests for the empty-range hint check its position, its help button, a vanished axis and the editing outline for a glyph axis row alone. Font axis rows show the same hint and outline, so a fault limited to them could go unnoticed. Please run those four checks for both sections of the table. Also check in both that the hint appears with its label and button, that pressing the button gives the advice meant for that section, and that a row stays without an outline while a different row is edited, including one with the same axis identifier in the other section.

The four tests for the hint's position, the press on the help button, the vanished axis and the outline all begin with `show(Section::glyph, 0)`. The section is therefore fixed in each body, and a font axis row goes through none of these checks. The font section does appear in the help text expectations, for example `helpFor(Section::font, 400.5)`. That helper probably opens the help without a button press, so it says little about what the user sees in the row or can click.

This matters because the section is part of what a row is. `SidebarItem` holds a section and an axis identifier, and two items are equal only when both members match. The help also depends on the section: a font axis needs another master, while a glyph axis needs an Intermediate layer. A mistake in either place could affect one section and leave the other correct, and tests that always pass `Section::glyph` would then still succeed.

I could copy each of the four bodies and change the section in the copy, but the copies would drift apart over time. A loop over both sections inside each body would be shorter, but a fatal assertion for the first section would end the test before the second section ran. It would also keep widgets of two rows in play within one test. A parameterised GoogleTest suite avoids both problems, because every section gets a fresh fixture and reports its own result.

So I derive `EmptyRangeInSection` from `EmptyRange` and from `testing::WithParamInterface<Section>`. The derived class inherits the fixture's state, axis, row and helpers, and the four tests only need `TEST_P` and `show(GetParam(), 0)`. Their expectations stay the same, so no existing check becomes weaker. The glyph run still builds the row with the arguments it has today, and the font run is new.

The locale checks keep using `EmptyRange`, because they already pass the section explicitly and the expected wording differs per call. `theHintIsMadeOnceAndOnlyWhenItIsNeeded` also stays as it is. It builds its own item with `Section::glyph` and follows one hint through several content changes, which is a different concern from the section. Turning `EmptyRange` itself into a parameterised fixture would force a parameter on these tests for no benefit, so a separate derived class is the better fit.

With the section as a parameter, three checks become worthwhile. The first is that the hint exists at all in both sections. After `show(GetParam(), 0)`, it must be present and not hidden, its first subview must read "Empty range", and its second must be a button. The position test calls `hint()->frame()` without checking the pointer, so a missing hint in a font row would crash there. The new test uses `ASSERT_NE` and reports that case as a clear failure.

The second is the path from the button to the text. The press test already checks that a transient popover opens with content about 360 points wide, but it does not read the words. The new test clicks the button and expects "Add a master" in the font section and "Add an Intermediate layer" in the glyph section. Both phrases are ones the help already uses, so the expectation brings no new wording. The expected phrase comes from a small `advice()` function in the derived fixture. The test closes its popover at the end, so that it does not stay on screen.

The third is the negative side of the outline. The present test sets the editing item to the row's own item, then to `std::nullopt`, and never to another row. Take a glyph row for "bar" while the editing item is the font section's "bar". If the highlight compared only the axis identifier, this row would be highlighted wrongly and the present tests would still succeed. The new test expects `isHighlighted()` to be false and the pixel at x = 1 to keep its plain colour, so it would catch that mistake. In the font run the two sections change places.

The same test also uses an item in the row's own section with the identifier "baz". That covers the opposite mistake, where the section is compared and the axis is ignored. No row has to exist for "baz", because the question is only whether this row considers itself edited. The plain colour is read before any editing item is set, as the existing outline test does, and the failure message includes the identifier of the item in question.

There are two details to watch in the instantiation. This file has its own alias `Values` for a vector of doubles, so the generator has to be written as `testing::Values`. GoogleTest would also number the runs by default, and an index of 0 or 1 does not tell the reader which section failed. A short `sectionName` function makes the test names end in font or glyph instead. No additional header is needed, since the gmock header already included brings in GoogleTest.

The four converted tests get longer full names, with the instantiation prefix and the section at the end. A test filter that names one of them exactly would have to follow, and whether the build configuration contains such a filter still has to be checked. The program itself is not touched. I expect the font runs to pass, because the section probably influences only the row's identity and the help text, while the layout comes from the same cell.

The result is seven parameterised tests with two runs each: the four existing ones and the three new ones. Together they pin down that the hint, its position, its help, the handling of a vanished axis and the outline hold in both sections, and that a row reacts only to its own item. The comment at the top gets a sentence about the second fixture, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * test through show, with a range from 0 to 1000 but row content of three equal values and no
  * landmarks. hint, helpButton and helpText then pull the stack view, its button and the open
  * popover's text out of the row's views. Each test starts in the en_US locale so that formatted
- * numbers are predictable.
+ * numbers are predictable. The tests of EmptyRangeInSection run once for each section of the
+ * table, because a font's row and a glyph's row show the same hint and outline.
  */
 #include "Moravel/AxisCellView.h"
 
@@ -73,6 +74,31 @@
     std::shared_ptr<TLAxis> axis;
     std::shared_ptr<AxisCellView> row;
 };
+
+/// The same row in each section of the table. Axes of the font and of a glyph can have the same
+/// identifier, so the section is part of what a row is.
+class EmptyRangeInSection : public EmptyRange, public testing::WithParamInterface<Section> {
+protected:
+    Section otherSection() const
+    {
+        return GetParam() == Section::font ? Section::glyph : Section::font;
+    }
+    /// What the help tells the user to do in this section.
+    std::string advice() const
+    {
+        return GetParam() == Section::font ? "Add a master" : "Add an Intermediate layer";
+    }
+};
+
+/// The end of a test's name, so that a failure tells its section.
+static std::string sectionName(testing::TestParamInfo<Section> const& info)
+{
+    return info.param == Section::font ? "font" : "glyph";
+}
+
+// Qualified, because Values alone is this file's vector of numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, EmptyRangeInSection, testing::Values(Section::font, Section::glyph), sectionName);
 
 TEST_F(EmptyRange, theHintIsMadeOnceAndOnlyWhenItIsNeeded)
 {
@@ -97,9 +123,19 @@
     EXPECT_TRUE(hint()->isHidden()) << "nothing to explain without an axis";
 }
 
-TEST_F(EmptyRange, theHintStandsInThePlaceOfTheSlider)
-{
-    show(Section::glyph, 0);
+TEST_P(EmptyRangeInSection, theHintIsShownWithItsLabelAndButton)
+{
+    show(GetParam(), 0);
+    auto const shown = hint();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(std::dynamic_pointer_cast<NSTextField>(shown->subviews().at(0))->stringValue(), "Empty range");
+    EXPECT_NE(helpButton(), nullptr);
+}
+
+TEST_P(EmptyRangeInSection, theHintStandsInThePlaceOfTheSlider)
+{
+    show(GetParam(), 0);
     // A window of 280 by 60 lays the row out so that frames can be compared.
     ViewWindow window(row, { 280, 60 });
     auto const frame = hint()->frame();
@@ -127,9 +163,19 @@
     EXPECT_THAT(helpFor(Section::font, 400.5), HasSubstr("value of 400,5. "));
 }
 
-TEST_F(EmptyRange, aPressOnTheHelpButtonOpensATransientPopoverThere)
-{
-    show(Section::glyph, 0);
+TEST_P(EmptyRangeInSection, aPressOnTheHelpButtonGivesTheAdviceOfTheSection)
+{
+    show(GetParam(), 0);
+    ViewWindow window(row, { 280, 60 });
+    window.click(*helpButton());
+    ASSERT_NE(row->emptyRangePopover(), nullptr);
+    EXPECT_THAT(helpText(), HasSubstr(advice()));
+    row->emptyRangePopover()->close();
+}
+
+TEST_P(EmptyRangeInSection, aPressOnTheHelpButtonOpensATransientPopoverThere)
+{
+    show(GetParam(), 0);
     ViewWindow window(row, { 280, 60 });
     window.click(*helpButton());
     auto const first = row->emptyRangePopover();
@@ -147,9 +193,9 @@
     first->close();
 }
 
-TEST_F(EmptyRange, helpForAnAxisThatHasGoneShowsNothing)
-{
-    show(Section::glyph, 0);
+TEST_P(EmptyRangeInSection, helpForAnAxisThatHasGoneShowsNothing)
+{
+    show(GetParam(), 0);
     state->setRowContentByItem({});
     // With the content gone and the axis released, the row has nothing to describe and makes no
     // popover.
@@ -165,9 +211,23 @@
     return qtWidget(view)->grab().toImage().pixelColor(x, y);
 }
 
-TEST_F(EmptyRange, theOutlineIsDrawnInTheAccentColourWhileTheAxisIsEdited)
-{
-    show(Section::glyph, 0);
+TEST_P(EmptyRangeInSection, theOutlineIsNotDrawnWhileAnotherRowIsEdited)
+{
+    show(GetParam(), 0);
+    ViewWindow window(row, { 280, 60 });
+    auto const middle = static_cast<int>(row->bounds().midY());
+    auto const plain = colorAt(*row, 1, middle);
+    // The first item differs from the row's in its section alone, the second in its axis alone.
+    for (auto const& other : { SidebarItem { otherSection(), "bar" }, SidebarItem { GetParam(), "baz" } }) {
+        state->setEditingItem(other);
+        EXPECT_FALSE(row->isHighlighted()) << "while " << other.axisId << " is edited";
+        EXPECT_EQ(colorAt(*row, 1, middle), plain) << "while " << other.axisId << " is edited";
+    }
+}
+
+TEST_P(EmptyRangeInSection, theOutlineIsDrawnInTheAccentColourWhileTheAxisIsEdited)
+{
+    show(GetParam(), 0);
     ViewWindow window(row, { 280, 60 });
     auto const middle = static_cast<int>(row->bounds().midY());
     // An x of 1 lies on the outline and an x of 4 inside it; the plain colour is taken before
